The layer tests promise that a read gives the record as it stands now after every kind of layer change, but they do not check this for undo and redo. Both swap records underneath the drawing's indexes, so a stale read is easy to miss there. Cover undoing and redoing a layer edit and a layer erasure, with reads before and after each step. Also, the comparison between looking a layer up and walking the table only covers name, colour and plot style name. It should cover all properties of the layer record, so that a disagreement in any of them is caught.

The comment at the top of the file sets the rule: after every kind of layer change, findLayer and forEachLayer must give the record as it stands now, however often it was read before. Undo and redo belong under that rule as much as an edit does. The drawing keeps changes while recordChanges is on, hands them out as one step through takeChanges, and applies them with undo and redo. Its interface says the indexes are built again afterwards because records changed underneath them. Anything remembered from an earlier read could survive that by mistake, so I want this case pinned down.

The second weakness is in readBothWays, which exists to show that the lookup and the walk agree. After checking that both found the layer, it compares only name, color and plotStyleName. LayerRecord also holds isOff, isFrozen, isLocked, frozenInNewViewports, linetype, lineweight and isPlottable. Suppose findLayer gives isLocked true and lineweight 50, while the walk still gives false and -3. The present three comparisons pass, and the function returns the findLayer record. The caller then sees the right values and never learns that the walk is stale.

LayerRecord has no equality operator, and its header is outside this change, so the comparison has to be written out in the test. I put it in a small helper, expectSameLayer, because the undo case needs exactly the same comparison between a record read now and one read earlier. Separate EXPECT_EQ checks also say which property differs, which a single yes-or-no comparison would not. Since those checks always fail at the same source lines, the helper takes a short text and puts it in a SCOPED_TRACE, so a failure names the step it belongs to.

For the undo case, a new test seems better than extending an existing one. The existing tests probably depend on the state left by their earlier steps, and undo in the middle would change what their later checks mean. The new test opens the geometry.dxf fixture, adds a layer named Achse, and turns recording on only after that. The addition is therefore setup and not part of any step that is undone. The test then makes two steps: an update that sets isOff, isLocked and a lineweight of 50, and an erasure. Each is taken with takeChanges as soon as it is made.

The order of the steps matters. The document's interface says the swaps are valid in strict reverse order, so I undo the erasure first and the edit second, then redo the edit and finally the erasure. Taking both steps before the first undo also keeps the test from depending on what takeChanges returns after an undo. That may well be sound, but it is a different question from the one this test asks.

With concrete values, the lineweight before the update is probably the default -3, and the read after it must give 50. Undoing the erasure must bring the layer back with 50, off and locked. Undoing the edit must give the values first read. Redoing the edit must give 50 again, and redoing the erasure must leave the layer missing from both the lookup and the walk. A read that kept the value from before an undo would return 50 where the first lineweight is expected, and the test would fail there.

I compare against records read from the drawing, not against the record passed to updateLayer. That keeps the test to its own subject: undo restores what was there, whatever form the drawing stores it in. One explicit check that the lineweight reads 50 after the update makes sure the two compared states really differ. Without it, an update that did nothing would let the undo comparisons pass for the wrong reason.

The wider comparison affects every caller of readBothWays, and that is intended: each existing read now also checks that both ways agree on the remaining properties. The function still returns the findLayer record, so the callers' own expectations stay as they are. The opening comment should also say that undoing and redoing count as layer changes, so that the next person to add a case knows they belong here.

@@ -1,6 +1,7 @@
 // Layer reads after every kind of layer change: what findLayer and forEachLayer give must be
 // the record as it stands now, however often it was read before; erased layers leave no
-// trace in viewports; the drawing knows whether it has unsaved changes.
+// trace in viewports; the drawing knows whether it has unsaved changes. Undoing and redoing
+// a change are layer changes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,28 @@
     return found;
 }
 
+// Compares every property; `when` tells in a failure which read it was.
+void expectSameLayer(const LayerRecord& now, const LayerRecord& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.name, wanted.name);
+    EXPECT_EQ(now.color, wanted.color);
+    EXPECT_EQ(now.isOff, wanted.isOff);
+    EXPECT_EQ(now.isFrozen, wanted.isFrozen);
+    EXPECT_EQ(now.isLocked, wanted.isLocked);
+    EXPECT_EQ(now.frozenInNewViewports, wanted.frozenInNewViewports);
+    EXPECT_EQ(now.linetype, wanted.linetype);
+    EXPECT_EQ(now.lineweight, wanted.lineweight);
+    EXPECT_EQ(now.isPlottable, wanted.isPlottable);
+    EXPECT_EQ(now.plotStyleName, wanted.plotStyleName);
+}
+
 // Reads the layer both ways, so that each read after a change comes after a read before it.
 LayerRecord readBothWays(const Drawing& d, const std::string& name) {
     const auto found = d.findLayer(name);
     const auto seen = walked(d, name);
     EXPECT_TRUE(found && seen) << name;
     if (!found || !seen) return {};
-    EXPECT_EQ(found->name, seen->name);
-    EXPECT_EQ(found->color, seen->color);
-    EXPECT_EQ(found->plotStyleName, seen->plotStyleName);
+    expectSameLayer(*seen, *found, "walk against lookup of " + name);
     return *found;
 }
 
@@ -137,6 +151,35 @@
     EXPECT_FALSE(moved.findLayer("ALT"));
 }
 
+TEST(LayerChanges, UndoneAndRedoneChangesAreSeenByTheNextRead) {
+    Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
+    ASSERT_EQ(d.addLayer(plainLayer("Achse")), DbStatus::Ok);
+    const LayerRecord before = readBothWays(d, "Achse");
+    d.recordChanges(true);
+    LayerRecord wanted = before;
+    wanted.isOff = true;
+    wanted.isLocked = true;
+    wanted.lineweight = 50;
+    ASSERT_EQ(d.updateLayer(wanted), DbStatus::Ok);
+    DrawingChanges edit = d.takeChanges();
+    const LayerRecord after = readBothWays(d, "Achse");
+    EXPECT_EQ(after.lineweight, 50);
+    ASSERT_EQ(d.eraseLayer("Achse"), DbStatus::Ok);
+    DrawingChanges erasure = d.takeChanges();
+    EXPECT_FALSE(d.findLayer("Achse"));
+
+    // Back with the newest step first, then forward again.
+    d.undo(erasure);
+    expectSameLayer(readBothWays(d, "Achse"), after, "erasure undone");
+    d.undo(edit);
+    expectSameLayer(readBothWays(d, "Achse"), before, "edit undone");
+    d.redo(edit);
+    expectSameLayer(readBothWays(d, "Achse"), after, "edit redone");
+    d.redo(erasure);
+    EXPECT_FALSE(d.findLayer("Achse"));
+    EXPECT_FALSE(walked(d, "Achse"));
+}
+
 // Frozen-layer entries, counted in the viewport's own tags, where a handle that names no
 // layer any more would stay unseen by viewportFrozenLayers.
 std::size_t frozenEntries(const Drawing& d, Handle viewport) {
